The element walker repeats itself more than its job requires. Its internal functions pass the same half-dozen unchanging values down every call, and the part-1 call, with its test of whether the walk wants it, is written out separately in three places. The wanted children are also kept in the storage that outlives a walk, although they belong to one call only. Make the walker state each of these things once, so that a change to the callback's arguments is a change in one spot. Callback order, arguments, results and errors must stay as they are, and so must `walk_elements` for its callers.

The walker's internal functions carry a lot of baggage. `walk_child` takes ten parameters, `walk_nested` takes nine and `read_leaf_element` takes eight. Most of them never change while one child is being walked: the scratch storage, the object kind, the callback, the stream, the node and the element tag. What actually varies is the parent, the depth and the child at hand, and those are hard to pick out among the rest.

The second problem is the part-1 call. `part_one` tests `scratch.part_one_wanted`, calls the callback with `empty_string` and `WalkPart::ChildEnd`, and returns the result. `add_part_one` does the same test and the same call, but stores the result among the pieces. The closing branch of `walk_nested` writes out both a third time, for a nested child that has no further children. If the callback ever gains an argument, all three need the same change, and a slip in one of them shows up only for one shape of input.

The third point is where the set of wanted children lives. `part_one_wanted` is a member of `WalkScratch`, which is kept between calls, and `walk_child` assigns it at the start of each one. That works today because the assignment always happens before anything reads it. Still, the set is an argument of a single call, not working storage, and its correctness rests on remembering that assignment.

I want one small record, `Walk`, that holds what is constant for a walk: a reference to the storage, the kind, the callback, the stream, the node, the element tag and the set of wanted children. It is built once where the storage is chosen and passed by const reference. The functions below it then take the record plus what varies, so `walk_child`, `walk_nested` and `read_leaf_element` all come down to four parameters.

The two kinds of callback call become members of that record. `child_end` makes the part-1 call when the walk wants it and gives an empty `TextTriple` otherwise, which is exactly what `part_one` does now. `leaf_value` makes the part-2 call. A third member, `wants_end`, answers the question on its own, because `open_child` has to know whether to reserve a placeholder before any result exists.

With `child_end` in place, `add_part_one` has no reason to exist. `add_piece` already drops empty results, so passing it the result of `child_end` covers both the unwanted child and the child whose callback returns nothing. The one difference is that an unwanted child now builds an empty triple before it is dropped. The constructor of `TextTriple` is written out precisely so that building an empty one is cheap, and the member is defined in the struct where the compiler can inline it, so I accept that in exchange for a single test.

The closing branch in `walk_nested` needs the most care. A placeholder exists only for a child whose part-1 call is wanted, and `head_piece` is set only in that case. Since `OpenChild` entries are reused when the stack grows again, an unwanted child may carry an old `head_piece`. The present code is safe because the test encloses the whole block. In the new form the unwanted child gets an empty result, and the existing `is_empty` check keeps the stale index from being used. I put a comment there, because the protection is less obvious than an explicit test.

I considered making the whole walker a class with these functions as methods. That would also shorten the signatures, but it would move nearly every line and mix the reading of tags with the handling of results. I also considered putting the callback and the node into `WalkScratch`, next to the set that is already there. That goes the wrong way: it would leave more values from one call lying in storage that survives it, including references that may no longer be valid.

`read_child_start` keeps its own parameter list. It reads a tag and reports errors; it makes no callback and applies no filter, so it needs only the storage, the stream, the element tag and the parent. Giving it the whole record would suggest a dependence that isn't there. The same reasoning applies to `skip_child`, which needs only the stream and the child.

A walk started from inside a callback still needs storage of its own. `walk_child_aside` therefore keeps its parameters and builds a `Walk` around its local `WalkScratch`, while `walk_elements` builds one around the thread's shared storage. The `Claim` object keeps marking whichever storage the record refers to, so `busy` is set and cleared as before, also when an exception passes through. The references in the record point at arguments of the enclosing call or at storage that outlives it, so nothing dangles.

Take a field body in pass 2 that contains `<Calculation><Chunk>x</Chunk></Calculation>`, walked at depth 0 with every part-1 call wanted. Today the callback gets part 2 for `Chunk` with the text `x` at depth 1, then part 1 for `Chunk` at depth 1, then part 1 for `Calculation` at depth 0. The result puts the `Calculation` text first, then the part-1 text of `Chunk`, then its content. Under the new lines the same three calls come in the same order with the same arguments, and the pieces are joined in the same sequence.

Now walk the same input with only `Chunk` in the wanted set. Today `open_child` reserves no placeholder for `Calculation`, and the closing branch skips its block because `holds_name` is false. With the change, `wants_end` gives the same false answer in `open_child`, and at the end `child_end` returns an empty triple without touching the callback. The callback is called twice in both versions, and the result holds only what `Chunk` produced.

The order between a leaf's two calls matters as well. `read_leaf_element` runs first, so the part-2 call and the append to the body text precede the part-1 call, even though the part-1 result is placed ahead of the content. I keep the leaf's content in a local variable and only then ask for `child_end`, in both `walk_child` and `walk_nested`. Folding the two into one expression would make the order harder to see for no gain.

Callers in the pass 1 and pass 2 readers go through `walk_elements`, whose signature and default argument do not move, so they compile as they are. The existing walker tests record callback sequences, which is the right thing to hold fixed here. If I were to strengthen them, I would pin a nested child that is not wanted, following a deeper walk in which the same stack entry was wanted, since that is where a stale `head_piece` would do damage. A callback that walks on its own from a part-1 call is the other case worth checking, because there two records are alive at once.

@@ -45,8 +45,39 @@
     // stream's buffer until the next read. Kept here rather than in each `Child`, which then needs
     // no clearing of its own.
     InPlaceChild in_place;
-    ElementNames part_one_wanted = every_element_name; // the children whose part-1 call is made
     bool busy = false;
+};
+
+// What stays the same from the start of a walk to its end: its storage, the kind whose rules filter
+// the children, and the callback with the arguments that every call of it gets.
+struct Walk {
+    WalkScratch& scratch;
+    ObjectKind kind;
+    ElementCallback callback;
+    XmlInputStream& stream;
+    ObjectNode* node;
+    const std::string& element_tag;
+    ElementNames part_one_wanted; // the children whose part-1 call is made
+
+    // True when the part-1 call is made for a child of the name `code`.
+    bool wants_end(ElementName code) const { return holds_name(part_one_wanted, code); }
+
+    // The part-1 call for a child of the name `code`; an empty result, and no call, when the walk
+    // does not want it.
+    TextTriple child_end(ElementName code, const std::string& parent_tag, int depth,
+                         const std::string& child_tag) const {
+        if (!wants_end(code))
+            return TextTriple();
+        return callback(stream, node, element_tag, parent_tag, depth, child_tag, empty_string,
+                        WalkPart::ChildEnd);
+    }
+
+    // The part-2 call with a leaf's value.
+    TextTriple leaf_value(const std::string& parent_tag, int depth, const std::string& child_tag,
+                          std::string_view text) const {
+        return callback(stream, node, element_tag, parent_tag, depth, child_tag, text,
+                        WalkPart::LeafValue);
+    }
 };
 
 bool is_empty(const TextTriple& texts) {
@@ -126,9 +157,10 @@
 // Hands a leaf's text (with the whitespace after its start tag) to the callback as part 2, reading
 // the text and the closing tag first unless `read_child_start` read them. The second text of the
 // result goes on the body text.
-TextTriple read_leaf_element(WalkScratch& scratch, ElementCallback callback, XmlInputStream& stream,
-                             ObjectNode* node, const std::string& element_tag,
-                             const std::string& parent_tag, const Child& child, int depth) {
+TextTriple read_leaf_element(const Walk& walk, const std::string& parent_tag, const Child& child,
+                             int depth) {
+    WalkScratch& scratch = walk.scratch;
+    XmlInputStream& stream = walk.stream;
     // A text read in place is handed on where it lies in the stream's buffer: the part-2 call reads
     // nothing from the stream, so it stays there until the callback returns.
     const bool read = child.start == ChildStart::leaf_read;
@@ -139,7 +171,7 @@
         bool has_amp = false;
         bool has_wide = false;
         if (!read_text(stream, scratch.content, has_amp, has_wide))
-            report_err_warn(803, element_tag, empty_string, empty_string);
+            report_err_warn(803, walk.element_tag, empty_string, empty_string);
         text = scratch.content;
     }
     // Most values have no whitespace after the start tag; the rest are joined with it.
@@ -149,8 +181,7 @@
         scratch.content.insert(0, scratch.ws);
         text = scratch.content;
     }
-    TextTriple content = callback(stream, node, element_tag, parent_tag, depth, *child.tag, text,
-                                  WalkPart::LeafValue);
+    TextTriple content = walk.leaf_value(parent_tag, depth, *child.tag, text);
     if (!content.second.empty())
         append_body_text(content.second);
     if (!read)
@@ -163,16 +194,6 @@
 void skip_child(XmlInputStream& stream, const Child& child) {
     if (child.start != ChildStart::leaf_read)
         skip_to_tag(stream, *child.tag, CLOSE_TAG);
-}
-
-// The part-1 call for a child of the name `code`, made only when the walk wants it.
-TextTriple part_one(const WalkScratch& scratch, ElementName code, ElementCallback callback,
-                    XmlInputStream& stream, ObjectNode* node, const std::string& element_tag,
-                    const std::string& parent_tag, int depth, const std::string& child_tag) {
-    if (!holds_name(scratch.part_one_wanted, code))
-        return TextTriple();
-    return callback(stream, node, element_tag, parent_tag, depth, child_tag, empty_string,
-                    WalkPart::ChildEnd);
 }
 
 [[gnu::noinline]] void keep_piece(std::vector<TextTriple>& pieces, TextTriple&& piece) {
@@ -211,18 +232,9 @@
     return result;
 }
 
-// Makes the part-1 call for a child of the name `code` when the walk wants it, and keeps its result
-// among the pieces.
-void add_part_one(WalkScratch& scratch, ElementName code, ElementCallback callback,
-                  XmlInputStream& stream, ObjectNode* node, const std::string& element_tag,
-                  const std::string& parent_tag, int depth, const std::string& child_tag) {
-    if (holds_name(scratch.part_one_wanted, code))
-        add_piece(scratch.pieces, callback(stream, node, element_tag, parent_tag, depth, child_tag,
-                                           empty_string, WalkPart::ChildEnd));
-}
-
 // Opens a nested child on the stack; its part-1 placeholder takes the next piece.
-void open_child(WalkScratch& scratch, const Child& opened, int depth) {
+void open_child(const Walk& walk, const Child& opened, int depth) {
+    WalkScratch& scratch = walk.scratch;
     if (scratch.open_count == scratch.open.size())
         scratch.open.emplace_back();
     OpenChild& child = scratch.open[scratch.open_count++];
@@ -231,7 +243,7 @@
         child.own_tag = *opened.tag;
     child.depth = depth;
     // A child whose part-1 call is not made needs no place for its result.
-    if (holds_name(scratch.part_one_wanted, opened.code)) {
+    if (walk.wants_end(opened.code)) {
         child.head_piece = scratch.pieces.size();
         scratch.pieces.emplace_back();
     }
@@ -242,13 +254,13 @@
 // part-1 result stands ahead of its content. A nested child's part-1 result is known only once its
 // children are read, so a placeholder keeps its place; empty results take no place, and the pieces
 // are joined once at the end, which keeps the cost linear however deep the nesting.
-TextTriple walk_nested(WalkScratch& scratch, ObjectKind kind, ElementCallback callback,
-                       XmlInputStream& stream, ObjectNode* node, const std::string& element_tag,
-                       const std::string& parent_tag, int depth, const Child& nested) {
+TextTriple walk_nested(const Walk& walk, const std::string& parent_tag, int depth,
+                       const Child& nested) {
+    WalkScratch& scratch = walk.scratch;
     std::vector<TextTriple>& pieces = scratch.pieces;
     pieces.clear();
     scratch.open_count = 0;
-    open_child(scratch, nested, depth);
+    open_child(walk, nested, depth);
     // The innermost open child, whose children are read next: kept at hand while its children are
     // read, and taken from the stack again only when it changes.
     const std::string* parent = nullptr;
@@ -262,19 +274,18 @@
     };
     take_top();
     while (true) {
-        const Child child = read_child_start(scratch, stream, element_tag, *parent);
+        const Child child = read_child_start(scratch, walk.stream, walk.element_tag, *parent);
         if (child.start == ChildStart::none) {
             // The nested child on top has no further child: it is done. The element that holds
             // it is the open child below it, or the walk's parent.
             const std::size_t top = scratch.open_count - 1;
             const std::string& holder = top == 0 ? parent_tag : scratch.open[top - 1].tag();
             const OpenChild& done = scratch.open[top];
-            if (holds_name(scratch.part_one_wanted, done.code)) {
-                TextTriple head = callback(stream, node, element_tag, holder, done.depth,
-                                           done.tag(), empty_string, WalkPart::ChildEnd);
-                if (!is_empty(head))
-                    pieces[done.head_piece] = std::move(head);
-            }
+            // A child whose part-1 call is not made has no placeholder; its result is empty here,
+            // so its `head_piece` is not used.
+            TextTriple head = walk.child_end(done.code, holder, done.depth, done.tag());
+            if (!is_empty(head))
+                pieces[done.head_piece] = std::move(head);
             if (--scratch.open_count == 0)
                 break;
             take_top();
@@ -282,20 +293,16 @@
         }
         const std::string& tag = *child.tag;
         if (child.start == ChildStart::empty) {
-            add_part_one(scratch, child.code, callback, stream, node, element_tag, *parent,
-                         child_depth, tag);
-        } else if (is_ignored_child(kind, parent_code, child.code, pass_number)) {
-            skip_child(stream, child);
-            add_part_one(scratch, child.code, callback, stream, node, element_tag, *parent,
-                         child_depth, tag);
+            add_piece(pieces, walk.child_end(child.code, *parent, child_depth, tag));
+        } else if (is_ignored_child(walk.kind, parent_code, child.code, pass_number)) {
+            skip_child(walk.stream, child);
+            add_piece(pieces, walk.child_end(child.code, *parent, child_depth, tag));
         } else if (child.start == ChildStart::nested) {
-            open_child(scratch, child, child_depth);
+            open_child(walk, child, child_depth);
             take_top();
         } else {
-            TextTriple content = read_leaf_element(scratch, callback, stream, node, element_tag,
-                                                   *parent, child, child_depth);
-            add_part_one(scratch, child.code, callback, stream, node, element_tag, *parent,
-                         child_depth, tag);
+            TextTriple content = read_leaf_element(walk, *parent, child, child_depth);
+            add_piece(pieces, walk.child_end(child.code, *parent, child_depth, tag));
             add_piece(pieces, std::move(content));
         }
     }
@@ -306,22 +313,18 @@
 
 namespace {
 
-// One child of `parent_tag`, walked with the storage `scratch`.
-TextTriple walk_child(WalkScratch& scratch, ObjectKind kind, ElementCallback callback,
-                      XmlInputStream& stream, ObjectNode* node, const std::string& element_tag,
-                      const std::string& parent_tag, int depth, bool& more,
-                      ElementNames part_one_wanted) {
+// One child of `parent_tag`, walked with the storage of `walk`, which is claimed until the return.
+TextTriple walk_child(const Walk& walk, const std::string& parent_tag, int depth, bool& more) {
     struct Claim {
         WalkScratch& scratch;
         explicit Claim(WalkScratch& s) : scratch(s) { scratch.busy = true; }
         ~Claim() { scratch.busy = false; }
         Claim(const Claim&) = delete;
         Claim& operator=(const Claim&) = delete;
-    } claim(scratch);
-
-    scratch.part_one_wanted = part_one_wanted;
+    } claim(walk.scratch);
+
     more = true;
-    const Child child = read_child_start(scratch, stream, element_tag, parent_tag);
+    const Child child = read_child_start(walk.scratch, walk.stream, walk.element_tag, parent_tag);
     if (child.start == ChildStart::none) {
         more = false;
         return TextTriple();
@@ -329,21 +332,16 @@
     const std::string& tag = *child.tag;
     if (child.start == ChildStart::empty) {
         // <X/>: an empty child, which has nothing to skip or read.
-        return part_one(scratch, child.code, callback, stream, node, element_tag, parent_tag, depth,
-                        tag);
-    }
-    if (is_ignored_child(kind, element_name_of(parent_tag), child.code, pass_number)) {
-        skip_child(stream, child);
-        return part_one(scratch, child.code, callback, stream, node, element_tag, parent_tag, depth,
-                        tag);
+        return walk.child_end(child.code, parent_tag, depth, tag);
+    }
+    if (is_ignored_child(walk.kind, element_name_of(parent_tag), child.code, pass_number)) {
+        skip_child(walk.stream, child);
+        return walk.child_end(child.code, parent_tag, depth, tag);
     }
     if (child.start == ChildStart::nested)
-        return walk_nested(scratch, kind, callback, stream, node, element_tag, parent_tag, depth,
-                           child);
-    TextTriple content =
-        read_leaf_element(scratch, callback, stream, node, element_tag, parent_tag, child, depth);
-    TextTriple result =
-        part_one(scratch, child.code, callback, stream, node, element_tag, parent_tag, depth, tag);
+        return walk_nested(walk, parent_tag, depth, child);
+    TextTriple content = read_leaf_element(walk, parent_tag, child, depth);
+    TextTriple result = walk.child_end(child.code, parent_tag, depth, tag);
     result.triple_append(content);
     return result;
 }
@@ -356,8 +354,8 @@
                                               const std::string& parent_tag, int depth, bool& more,
                                               ElementNames part_one_wanted) {
     WalkScratch own;
-    return walk_child(own, kind, callback, stream, node, element_tag, parent_tag, depth, more,
-                      part_one_wanted);
+    const Walk walk{own, kind, callback, stream, node, element_tag, part_one_wanted};
+    return walk_child(walk, parent_tag, depth, more);
 }
 
 } // namespace
@@ -372,8 +370,8 @@
     if (shared.busy) [[unlikely]]
         return walk_child_aside(kind, callback, stream, node, element_tag, parent_tag, depth, more,
                                 part_one_wanted);
-    return walk_child(shared, kind, callback, stream, node, element_tag, parent_tag, depth, more,
-                      part_one_wanted);
+    const Walk walk{shared, kind, callback, stream, node, element_tag, part_one_wanted};
+    return walk_child(walk, parent_tag, depth, more);
 }
 
 } // namespace qv
